The drawing tests do not show which fill rule a polygon follows where its outline runs over itself. Add coverage that tells the non-zero rule apart from even-odd, so that a change of rule cannot silently punch holes in self-overlapping shapes.

The header comment says only that the raster tests read single pixels, and it mentions no polygon that overlaps itself. However, draw.h promises that fillPoly fills its closed polygon with the non-zero rule. For an outline that does not meet itself, non-zero and even-odd paint the same pixels, so such shapes cannot show which rule is in force.

I use one contour that goes round a square from 5 to 35, crosses to an inner square from 15 to 25, goes round that and returns along the same bridge. The bridge is travelled once each way, so it encloses nothing. Two separate fillPoly calls would not do, because each call would fill its own square and the windings would never add up. Passing antialias as false keeps the sampled pixels at plain colours, and all samples lie well away from the edges and the bridge.

When the inner square turns against the outer one, the winding at (20,20) is 1 - 1 = 0, so that pixel stays {0, 0, 0, 255} while (10,20), with winding 1, becomes kRed. Both rules agree on this hole, but it would catch a fill that ignores direction and paints everything enclosed. When both squares turn the same way, the winding at (20,20) is 2: non-zero paints it kRed, whereas even-odd would leave it black. This second case is the one that separates the two rules.

The order of the two fills matters. With the hole drawn first, (20,20) is still black when the second contour is painted, so its red can come only from that second fill and the image needs no refill in between. I also check that (2,20), outside the outer square, stays black after both fills. The header comment should mention the winding check, since it serves as the summary of what these tests cover. The drawing code itself needs no change, because the expectations follow from the rule that draw.h already states.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers directly: sampling a colour ramp, adding Gaussian bumps into float
  * bins, and painting polygons, rotated quads and bars onto a 40x40 image. The ramp and Gaussian
  * tests check returned values and bin contents, including clamping and inputs that are not
- * numbers. The raster tests read single pixels. The fixture refills the image with opaque black
- * before each test, so any pixel left unpainted reads as {0, 0, 0, 255}.
+ * numbers. The raster tests read single pixels, and one of them runs a polygon over itself to pin
+ * the non-zero fill rule. The fixture refills the image with opaque black before each test, so any
+ * pixel left unpainted reads as {0, 0, 0, 255}.
  */
 #include "game/draw.h"
 
@@ -92,6 +93,20 @@
   EXPECT_EQ(img.pixel(35, 35), (Color{0, 0, 0, 255}));
 }
 
+TEST_F(Raster, PolygonFillsByTheNonZeroRule) {
+  // One contour runs round an outer square, then round an inner one. The inner square turns the
+  // other way here, so its winding is 1-1=0 and it stays black.
+  const double ring[] = {5, 5, 35, 5, 35, 35, 5, 35, 5, 5, 15, 15, 15, 25, 25, 25, 25, 15, 15, 15};
+  fillPoly(img, ring, kRed, false);
+  EXPECT_EQ(img.pixel(10, 20), kRed);
+  EXPECT_EQ(img.pixel(20, 20), (Color{0, 0, 0, 255}));
+  // Turning the same way, the inner square has winding 2: filled, where even-odd leaves a hole.
+  const double full[] = {5, 5, 35, 5, 35, 35, 5, 35, 5, 5, 15, 15, 25, 15, 25, 25, 15, 25, 15, 15};
+  fillPoly(img, full, kRed, false);
+  EXPECT_EQ(img.pixel(20, 20), kRed);
+  EXPECT_EQ(img.pixel(2, 20), (Color{0, 0, 0, 255}));
+}
+
 TEST_F(Raster, QuadIsRotatedAboutItsCentre) {
   // The bar reaches at least 12 pixels above and below the centre along y, but is narrow enough
   // that (10,20) stays black.
